The HUD icons for the blind rage's raised damage and the demoralizing howl's weakened damage don't follow the effects they stand for. If either effect ends before its time is up, the multiplier goes back to 1 but the icon stays until its own seconds run out. Using the skill again while the effect still runs asks for another icon without removing the old one, and a skill with several damage entries asks for one icon per entry. Each use that shows an icon should show exactly one, replacing the icon of an effect still running, and ending the effect should remove it. The tremor's stun icon stays as it is.

Two skills put a timed change on a fighter's damage: BLIND_RAGE raises the user's, and DEMORALIZING_HOWL lowers the opponent's. ApplyStatChange sets the multiplier and, when withIndicators is true, asks the HUD for an icon through ShowIndicator. EndEffect sets the multiplier back to 1, writes the end to the fight log and handles the particles. It does nothing about the icon, so the icon is the one part of the effect that is switched on but never switched off.

That goes unnoticed while an effect runs its full time, because ShowBuff gets a duration and the icon lasts that many seconds. But EndEffect isn't only reached through the countdown. The fighter's blow code also calls it directly, so an effect can end with seconds left. From then on the HUD tells the player that a damage change is active when both multipliers are neutral.

Take a howl with one DAMAGE_DONE entry of 0.8 and a duration of 10, applied at use against the opponent with index 1. Today ShowBuff gets DEBUFF, index 1, DECREASE_DAMAGE_DEMORALIZING_HOWL and 10. If EndEffect runs after 4 seconds, the opponent's multiplier is 1 again, yet the icon still has 6 seconds to go. With the change, the same EndEffect call also sends HideBuff with that condition and index 1, so the icon goes when the multiplier does.

The HUD interface already has what this needs. HideBuff takes a condition and a fighter index and hides the first shown icon that matches both. The word "first" matters: the HUD can probably hold several icons of one kind at once, so a single hide is only enough if there's never more than one to hide. That leads me to look at how the icons are shown as well as how they end.

ShowIndicator sits inside the loop over m_statModifications, so every DAMAGE_DONE entry produces an icon. The multiplier itself is assigned rather than accumulated, so the last entry wins. A blind rage with entries 1.2 and 1.3 ends up at 1.3 but calls ShowBuff twice with the same condition, fighter and duration. With the change it still ends at 1.3 and still writes a log entry for each value, but it shows a single icon after the loop.

The second way to get two icons is using a skill whose effect is still running. A howl used again with 6 of its 10 seconds left currently calls ShowBuff a second time and never withdraws the first icon. I want the old icon hidden and then one shown for the full 10 seconds. m_durationLeft is the right thing to test, because it's the time left on the effect: above 0 means an earlier effect is still counting down. On a first use it's 0, so the HUD gets the same single ShowBuff call as today.

I considered hiding before every show, without the test. It would be simpler, but it would send a pointless HideBuff on each ordinary use, and the condition costs one comparison. I also considered having EndEffect hide the icon only when time was left. That leaves a small window after the icon is shown and before the countdown starts, where the time left still reads 0. Hiding on every end that undoes the change avoids having to reason about that window.

The consequence is that a countdown running to its natural end also sends HideBuff, at about the moment the icon expires by itself. If the icon is already gone, there should be nothing left to match and the call should do nothing. The interface comment suggests that much, but the HUD's own implementation is worth checking on this point.

Showing and hiding must name the same condition, or the hide silently misses. I'd rather not write the two conditions out in both ApplyStatChange and EndEffect. A small lookup from skill name to icon type and condition keeps the pairing in one place, and skills without a stat icon get NONE and are skipped. It can live in the file's unnamed namespace with the other helpers, so the Skill class keeps its declaration.

The icon must also land on the right fighter. The blind rage marks the user and the howl marks the opponent, and the same split already decides whose multiplier is set and reset. Passing that fighter to both helpers and reading m_characterIndex from it keeps the icon tied to the fighter who carries the change. The howl's branches already require an opponent, so the new calls inside them need no further test.

StartEffect applies stat changes without indicators, and I leave that choice alone. An effect applied that way shows no icon, as now. When it ends, EndEffect still sends a HideBuff, which should find no icon for that fighter. Tracking whether an icon was ever shown would need a new member in Skill just to save a call that should have no effect.

The stun is the other effect with an icon, STUN_TREMOR, and I deliberately keep it out. EndEffect doesn't roll a stun back, so removing its icon there could tell the player that the opponent is free while the stun goes on. The comment above the loop in EndEffect already says which effects are undone, so I extend it to say that the stun's icon stays.

The order of calls within one application stays familiar: the multiplier and log entry for each value first, then the icon, then the particles. At the end, the log entries come first, then the hide, then the particles. The hide goes after the loop rather than inside it, for the same reason as the show: one effect has one icon, however many entries it lists. Without a registered HUD, both helpers do nothing, as ShowIndicator does now.

Tests should register a recording HUD and pin down three things. Ending a howl early sends HideBuff with the howl's condition and the opponent's index, and ending a rage does the same with the user's index. Using a skill with m_durationLeft above 0 sends one HideBuff followed by one ShowBuff, while a first use sends only the ShowBuff. Two DAMAGE_DONE entries give one ShowBuff, with the last value still in the multiplier. A tremor case that expects no HideBuff from EndEffect would guard the boundary with the stun.

@@ -2,9 +2,10 @@
  * Carries a fighter's skill through charge, use, effect and end. IsSkillUsable tests the
  * situation; Use applies what need not wait for a hit, and StartEffect applies the effects for a
  * skill whose blow has landed. Damage skills write a factor into the user's talent tree, while
- * stat skills set a multiplier on the user or the opponent that EndEffect puts back to 1. Duration
- * counts the time down and calls EndEffect. The applied flag links these steps: while it is false,
- * EndEffect undoes nothing.
+ * stat skills set a multiplier on the user or the opponent that EndEffect puts back to 1. The HUD
+ * icon that Use shows for a stat skill is taken away there as well, so it does not outlast the
+ * multiplier. Duration counts the time down and calls EndEffect. The applied flag links these
+ * steps: while it is false, EndEffect undoes nothing.
  */
 #include "combat/Skill.h"
 
@@ -68,6 +69,57 @@
                    ICombatBuffManagerUI::ECondition condition, float duration) {
     if (auto* buffs = ICombatBuffManagerUI::GetInstance())
         buffs->ShowBuff(type, index, condition, duration);
+}
+
+// The HUD icon of a stat skill. NONE stands for a skill without one.
+struct TStatIcon {
+    ICombatBuffManagerUI::EType type = ICombatBuffManagerUI::EType::BUFF;
+    ICombatBuffManagerUI::ECondition condition = ICombatBuffManagerUI::ECondition::NONE;
+};
+
+// Showing and hiding both look the icon up here, so the two cannot name different conditions. The
+// stun icon is not listed: Use shows it directly and no step of the skill takes it away.
+TStatIcon StatIconOf(ESkillName name) {
+    switch (name) {
+        case ESkillName::BLIND_RAGE:
+            return {ICombatBuffManagerUI::EType::BUFF,
+                    ICombatBuffManagerUI::ECondition::INCREASE_DAMAGE_BLIND_RAGE};
+        case ESkillName::DEMORALIZING_HOWL:
+            return {ICombatBuffManagerUI::EType::DEBUFF,
+                    ICombatBuffManagerUI::ECondition::DECREASE_DAMAGE_DEMORALIZING_HOWL};
+        default:
+            return {};
+    }
+}
+
+// Only a change of the damage done has an icon.
+bool ModifiesDamage(const std::vector<Skill::TStatModification>& modifications) {
+    return std::any_of(modifications.begin(), modifications.end(),
+                       [](const Skill::TStatModification& modification) {
+                           return modification.stat == Skill::EStat::DAMAGE_DONE;
+                       });
+}
+
+// The bearer is the fighter whose multiplier the skill changes: the user for the rage, the
+// opponent for the howl.
+void HideStatIcon(ESkillName name, const FightCharacter& bearer) {
+    const TStatIcon icon = StatIconOf(name);
+    if (icon.condition == ICombatBuffManagerUI::ECondition::NONE)
+        return;
+    if (auto* buffs = ICombatBuffManagerUI::GetInstance())
+        buffs->HideBuff(icon.condition, bearer.m_characterIndex);
+}
+
+// HideBuff removes one icon per call, so an icon still up from an earlier use has to go before the
+// new one comes; otherwise the end of the effect would leave one of the two behind.
+void ShowStatIcon(ESkillName name, const FightCharacter& bearer, float duration,
+                  bool replacesRunning) {
+    const TStatIcon icon = StatIconOf(name);
+    if (icon.condition == ICombatBuffManagerUI::ECondition::NONE)
+        return;
+    if (replacesRunning)
+        HideStatIcon(name, bearer);
+    ShowIndicator(icon.type, bearer.m_characterIndex, icon.condition, duration);
 }
 
 }  // namespace
@@ -217,8 +269,12 @@
 
 // Both branches need the matching skill name as well as the effect, so a stat effect on another
 // skill changes nothing. Use asks for indicators; StartEffect does not, which leaves the buff
-// display and particles alone when a hit applies the change.
+// display and particles alone when a hit applies the change. The icon is shown once per call, after
+// the entries, because however many of them name the stat they make up a single effect.
 void Skill::ApplyStatChange(FightCharacter& user, ESkillEffect effect, bool withIndicators) {
+    // Time left here belongs to an earlier use: with 6 of 10 seconds to go its icon is still up,
+    // and the new one takes its place.
+    const bool stillRunning = m_durationLeft > 0;
     CombatActionsLogger* log = CombatActionsLogger::GetInstance();
     const float duration = static_cast<float>(m_duration);
     if (effect == ESkillEffect::PLAYER_STAT_INCREASE && m_name == ESkillName::BLIND_RAGE) {
@@ -230,12 +286,10 @@
             user.m_blindRageActiveDamageMultiplier = modification.value;
             log->SetSkillEffectLog(effect, "damage_done_blind_rage", NameOf(user), true,
                                    CombatActionsLogger::DecimalText(modification.value), duration);
-            if (withIndicators)
-                ShowIndicator(ICombatBuffManagerUI::EType::BUFF, user.m_characterIndex,
-                              ICombatBuffManagerUI::ECondition::INCREASE_DAMAGE_BLIND_RAGE,
-                              duration);
         }
         if (withIndicators) {
+            if (ModifiesDamage(m_statModifications))
+                ShowStatIcon(m_name, user, duration, stillRunning);
             if (auto* particles = ParticlesOf(user))
                 particles->PlayParticles(EParticleFX::BUFF, true, true);
         }
@@ -251,12 +305,10 @@
             opponent->m_demoralizingHowlActiveDamageMultiplier = modification.value;
             log->SetSkillEffectLog(effect, "damage_done_demoralizing_howl", NameOf(*opponent), true,
                                    CombatActionsLogger::DecimalText(modification.value), duration);
-            if (withIndicators)
-                ShowIndicator(ICombatBuffManagerUI::EType::DEBUFF, opponent->m_characterIndex,
-                              ICombatBuffManagerUI::ECondition::DECREASE_DAMAGE_DEMORALIZING_HOWL,
-                              duration);
         }
         if (withIndicators) {
+            if (ModifiesDamage(m_statModifications))
+                ShowStatIcon(m_name, *opponent, duration, stillRunning);
             if (auto* particles = ParticlesOf(*opponent))
                 particles->PlayParticles(EParticleFX::DEBUFF, true, false);
         }
@@ -376,7 +428,8 @@
     CombatActionsLogger* log = CombatActionsLogger::GetInstance();
     FightCharacter* opponent = user.m_enemy.Get();
     // Only the two timed stat changes are undone. Damage factors, bleeding and stun have no branch
-    // here and are not rolled back.
+    // here and are not rolled back. The icon of a stat change goes with it, even with seconds left
+    // on the icon's own time; the stun icon stays, since the stun is not ended here.
     for (ESkillEffect effect : m_effect) {
         if (effect == ESkillEffect::PLAYER_STAT_INCREASE && m_name == ESkillName::BLIND_RAGE) {
             if (auto events = user.GetComponent<BlindRageEvents>())
@@ -396,6 +449,8 @@
                 log->SetSkillEffectLog(effect, "damage_done_blind_rage", NameOf(user), false, "",
                                        0);
             }
+            // After the loop, as one effect has one icon however many entries it lists.
+            HideStatIcon(m_name, user);
             if (auto* particles = ParticlesOf(user))
                 particles->PlayParticles(EParticleFX::BUFF, true, true);
         }
@@ -408,6 +463,8 @@
                 log->SetSkillEffectLog(effect, "damage_done_demoralizing_howl", NameOf(*opponent),
                                        false, "", 0);
             }
+            // The howl's icon hangs over the opponent, who carries the multiplier.
+            HideStatIcon(m_name, *opponent);
             if (auto* particles = ParticlesOf(*opponent)) {
                 // The particles stop first and their object is disabled after a wait, not in the
                 // same moment.
